When several input sources are registered, the first one with input to give always goes first, so a busy source can keep later ones from ever feeding input while the queue is idle. Sources that have input ready should take turns instead.

feedIdleSources copies the list of sources, asks each in turn through idle(), and returns true at the first one that feeds something. The next call starts again at the front of the list. The wait looks at the queue again after a successful feed, so a source that has more input each time is asked first every time. Any source behind it waits until the first one returns false, which may never happen.

The wait therefore has to remember who fed last and begin behind that source. I keep this as a pointer, lastFed, in WaitState and rotate only the local copy of the list. Rotating state().sources itself would be shorter, but source.h promises that sources are polled in the order they were added, and pollDescriptors walks that same list. A stored index would also work, but it would point at a different source after a removal, whereas a pointer still identifies the right one.

Take sources A and B, added in that order, both always returning true from idle(). Four calls today feed A, A, A, A; with turns they feed A, B, A, B. If A always returns false, B feeds on every call, as it does today, because the pass still goes round the whole list. A single source also sees no difference, since rotating past the last element leaves the copy as it is. Callers will notice one thing: two scripted sources that used to run one after the other now interleave.

A source may remove itself inside idle() and still return true, so lastFed can name a source that is no longer registered. It is only compared, never dereferenced, and when std::find does not locate it the pass starts at the front. The existing check that a source is still registered before its idle() is called stays, because an earlier idle() can remove a later source. A test should pin down the A, B, A, B order, the case where one source has nothing to give, and a source that removes itself while feeding.

@@ -24,6 +24,9 @@
     std::vector<std::pair<int, ULONG>> watch;  /* fd and HOSTFD_* events, for the next call */
     std::vector<std::pair<int, ULONG>> ready;  /* what the last watching call found */
     std::vector<InputSource *> sources;
+    /* The source that last fed input from idle(). It may have been removed
+     * since: only compare it, never follow it. */
+    const InputSource *lastFed = nullptr;
     int depth = 0;              /* nested calls (a wait inside a window procedure) */
     bool watchedDone = false;   /* the current call has found a watched descriptor ready */
     std::vector<pollfd> fds;    /* scratch, reused by every poll */
@@ -139,11 +142,19 @@
 
 bool feedIdleSources()
 {
+    /* Copy: idle() may add or remove sources. The pass starts behind the
+     * source that fed last, so that a busy one does not starve the others;
+     * the order of the registered list itself stays. */
     std::vector<InputSource *> sources = state().sources;
+    auto last = std::find(sources.begin(), sources.end(), state().lastFed);
+    if (last != sources.end())
+        std::rotate(sources.begin(), last + 1, sources.end());
     for (InputSource *src : sources) {
         auto &cur = state().sources;
-        if (std::find(cur.begin(), cur.end(), src) != cur.end() && src->idle())
+        if (std::find(cur.begin(), cur.end(), src) != cur.end() && src->idle()) {
+            state().lastFed = src;
             return true;
+        }
     }
     return false;
 }
